The boxes and file panels of the control panel answer in a later event, when the control panel may already be gone. Today each callback that receives such an answer carries its own weak pointer to the panel and its own check that the panel still exists. The same check is written six times in slightly different forms, so it is easy to forget or misplace in the next callback. State that rule in one place and have the existing callbacks rely on it. What the user sees, the failure texts and the order of steps must stay as they are.

The control panel never waits for a box or a file panel. `askYesNo`, `begin_choose_file_to_open` and `begin_choose_file_to_save` all return at once, and the answer arrives in a later event. By then the `MainRemote` that asked may have been destroyed, so a callback must not use a plain `this`. The present code handles that correctly with `juce::Component::SafePointer<MainRemote>`, and I am not fixing a crash here.

The weakness is repetition. The function that `ask` hands to `open` builds a `SafePointer`, compares it with `nullptr` and then clears `asking`. The callback in `askThenStart` builds another one and mixes the comparison into `yes && panel != nullptr`. The open panel tests `panel != nullptr && path.exists()`, while the save panel turns the test round and returns early on `panel == nullptr || !choice.confirmed`. The two handlers for a file panel that could not be shown each repeat the plain check. That makes six copies of one lifetime rule in four shapes.

The mixed conditions are what bother me most. In each of them, one half is about object lifetime and the other half is about what the user answered. A reader has to separate the two every time, and someone who changes the answer half can damage the lifetime half without noticing. A new callback also has to reproduce the capture and the check by hand, and the compiler says nothing if either is missing.

I want a small function template local to this source file, `whilePanelLives`. It takes the `MainRemote` pointer and a step, and returns a closure that holds a `SafePointer` and the step. When the closure is called with an answer, it looks up the component. If the component still exists, the closure calls the step with a `MainRemote&` followed by the answer; otherwise it does nothing. The step receives a reference, so it has no pointer left to test.

It has to be a template because the answers differ. `ask` passes no argument, the question passes a `bool`, the open panel passes a `files::filepath`, the save panel passes a `quarro::save_choice`, and the failure handlers pass a `std::string`. A generic closure with a parameter pack serves all of these and still converts to the `std::function` type that each callee expects. One overload per answer type would only move the repetition elsewhere.

A private member function of `MainRemote` would be the obvious alternative, but it would need a declaration in the class, and this rule is a detail of how the actions are written. A local template is enough, and private access is not an obstacle. The helper itself touches only the public component and the step it was given. The steps are lambdas written inside member functions, so they may still use `asking`, `runGuarded`, `startOperation`, `loadPresetFrom`, `savePresetAs` and `reportFailure`.

One ordering detail needs care. Today `answered()` runs before the check in five of the callbacks, so it is called even when the panel has gone. With the helper, it runs only when the panel exists. This makes no difference, because `answered` is the very function that `ask` creates, and that function does nothing for a destroyed panel. For a living panel, `answered()` stays the first statement of each step, so `asking` is false before `startOperation`, `loadPresetFrom` or a failure report begins. That order matters for the question in particular, since `startOperation` refuses to start anything while a question is still marked as open.

Take the reset question as an example. If the panel is alive and the user chooses "Yes", the present callback calls `answered()`, finds `yes && panel != nullptr` true and starts the operation inside `runGuarded`. The new closure finds the panel, passes it on with `yes` equal to true, and the step does the same two things in the same order. With "No", both versions clear `asking` and start nothing. If the panel was destroyed first, the present code calls an `answered` that has no effect and then stops at the null test, while the new closure stops before the step.

The save panel behaves the same way. A cancelled choice has `confirmed` equal to false, so the step clears `asking` and returns without a message. A confirmed choice whose `problem` is "Cannot save as /tmp/x.xml: a folder has that name." still throws `err::runtime_error` inside `runGuarded`, which shows it under "Save preset failed". If the panel cannot be shown and `why` is "no display", the text remains "The file panel could not be shown: no display", under the title for loading or for saving.

Some language details deserve attention. The returned closure is not `mutable`, so the step is called as a const object, and every step here is a lambda whose call operator is const. `startOperation` takes its function by const reference, so passing the captured `start` still compiles. The closure must be copyable because it is stored in a `std::function`; its captures are a `SafePointer` and lambdas holding `std::function` objects and an enum value, all of which can be copied. I also include `<utility>` directly, because the helper relies on `std::move`.

I leave the two handlers for a file panel that could not be shown as separate lambdas. They differ only in their title, but both call `reportFailure`, which a free function cannot reach. Merging them would mean passing a reporting function around just to save a few lines. Once the null test is gone, each one is a call to `answered()` and a report, which is short enough to read at a glance.

Tests should pin down the behaviour and not the helper. With replaced `DesktopServices` and dialog hooks that keep the answer function, a test can open each kind of question, destroy the panel and then deliver the answer, expecting no access to the dead object and no box. With a living panel, it should check that `isAsking()` becomes false after "No", after a cancelled file choice and after a panel that could not be shown, and that "Yes" still starts the operation. Some of these cases are probably covered already; I still have to check which ones.

@@ -15,6 +15,24 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
+
+namespace {
+
+/** A callback for a box or file panel, whose answer comes in a later event, maybe after the
+    control panel has gone: `step` runs with the control panel and the answer while the control
+    panel exists, and not at all afterwards. Message thread. */
+template <typename Step>
+auto whilePanelLives(MainRemote* remote, Step step)
+{
+    return [panel = juce::Component::SafePointer<MainRemote>(remote),
+            step = std::move(step)](const auto&... answer) {
+        if (auto* const alive = panel.getComponent())
+            step(*alive, answer...);
+    };
+}
+
+} // namespace
 
 quarro::u32 MainRemote::inputTableEntry(double positionOrCode)
 {
@@ -130,10 +148,7 @@
 {
     asking = true;
     try {
-        open([panel = juce::Component::SafePointer<MainRemote>(this)] {
-            if (panel != nullptr)
-                panel->asking = false;
-        });
+        open(whilePanelLives(this, [](MainRemote& panel) { panel.asking = false; }));
     } catch (...) {
         asking = false;
         throw;
@@ -150,14 +165,14 @@
     ask([this, &title, &question, operation, &start](std::function<void()> answered) {
         DesktopServices::get().askYesNo(
             title, question, this,
-            [panel = juce::Component::SafePointer<MainRemote>(this), operation,
-             start = std::move(start), answered = std::move(answered)](bool yes) {
+            whilePanelLives(this, [operation, start = std::move(start),
+                                   answered = std::move(answered)](MainRemote& panel, bool yes) {
                 answered();
-                if (yes && panel != nullptr)
-                    panel->runGuarded("Operation failed", [&panel, operation, &start] {
-                        panel->startOperation(operation, start);
+                if (yes)
+                    panel.runGuarded("Operation failed", [&panel, operation, &start] {
+                        panel.startOperation(operation, start);
                     });
-            });
+            }));
     });
 }
 
@@ -221,20 +236,18 @@
 void MainRemote::loadPresetFile()
 {
     ask([this](std::function<void()> answered) {
-        const juce::Component::SafePointer<MainRemote> panel(this);
         quarro::begin_choose_file_to_open(
             "load preset...", dspControl->get_preset_folder(),
-            [panel, answered](const files::filepath& path) {
+            whilePanelLives(this, [answered](MainRemote& panel, const files::filepath& path) {
                 answered();
-                if (panel != nullptr && path.exists())
-                    panel->loadPresetFrom(path);
-            },
-            [panel, answered](const std::string& why) {
+                if (path.exists())
+                    panel.loadPresetFrom(path);
+            }),
+            whilePanelLives(this, [answered](MainRemote& panel, const std::string& why) {
                 answered();
-                if (panel != nullptr)
-                    panel->reportFailure("Load preset failed",
-                                         "The file panel could not be shown: " + why);
-            });
+                panel.reportFailure("Load preset failed",
+                                    "The file panel could not be shown: " + why);
+            }));
     });
 }
 
@@ -270,27 +283,25 @@
 void MainRemote::savePresetFile()
 {
     ask([this](std::function<void()> answered) {
-        const juce::Component::SafePointer<MainRemote> panel(this);
         quarro::begin_choose_file_to_save(
             "save preset as...", dspControl->get_preset_folder(),
             presetNameLabel->getText().toStdString(), "xml",
-            [panel, answered](const quarro::save_choice& choice) {
+            whilePanelLives(this, [answered](MainRemote& panel, const quarro::save_choice& choice) {
                 answered();
-                if (panel == nullptr || !choice.confirmed)
+                if (!choice.confirmed)
                     return;
                 // A confirmed save either writes the file or says why not.
-                panel->runGuarded("Save preset failed", [&panel, &choice] {
+                panel.runGuarded("Save preset failed", [&panel, &choice] {
                     if (!choice.problem.empty())
                         throw err::runtime_error(choice.problem);
-                    panel->savePresetAs(choice.folder, choice.file_name);
+                    panel.savePresetAs(choice.folder, choice.file_name);
                 });
-            },
-            [panel, answered](const std::string& why) {
+            }),
+            whilePanelLives(this, [answered](MainRemote& panel, const std::string& why) {
                 answered();
-                if (panel != nullptr)
-                    panel->reportFailure("Save preset failed",
-                                         "The file panel could not be shown: " + why);
-            });
+                panel.reportFailure("Save preset failed",
+                                    "The file panel could not be shown: " + why);
+            }));
     });
 }
 
